The tests for `QL_String` pin actual conversion results for EUC-JP alone. Shift-JIS appears only in the round-trip test, which would also pass if nothing were converted. It is also untested that a text read under one locale comes out in another locale's encoding, that a text the locale codec cannot decode is held as its original bytes, or that UTF-8 text keeps what follows a NUL. File names depend on these rules. Please cover them with exact bytes for UTF-8, EUC-JP and Shift-JIS locales, checking both the 8-bit and the system form on the way out.

`ConvertsThroughTheLocaleCodec` sets up one locale, `ja_JP.eucJP`, and checks the sample text in both directions. That is the only place where a conversion between two different encodings is compared in full with known bytes, apart from the NUL test, which uses the same locale and the same sample. A fault that affects only another encoding has little chance of showing up here.

The round-trip test looks as if it fills that gap, because its locale list contains `ja_JP.SJIS`. However, under that locale it only asserts that a name comes back equal to what went in and that the two ways of creating the text give equal values. If the locale name gave no codec and Qt's own locale codec, which is used then, left the bytes alone, they would pass through unchanged in both directions and every assertion would still hold. So a round trip proves that no byte is lost, but it does not prove that Shift-JIS is ever decoded.

The remedy is a third constant, `kShiftJis`, with the same three characters as `kUtf8` and `kEucJp`. Its bytes are 93 FA 96 7B 8C EA. They are a useful sample because the fourth byte, 7B, is an ASCII brace when it stands alone, whereas the six EUC-JP bytes C6 FC CB DC B8 EC are all above 7F. A conversion that treated ASCII-range bytes as characters of their own would survive the EUC-JP case and fail the Shift-JIS one.

I turn the conversion test into a table of locale and expected bytes, with `C.UTF-8`, `ja_JP.eucJP` and `Ja_JP`. For the Shift-JIS row I use `Ja_JP` rather than `ja_JP.SJIS`, because `QT_Locale` documents that exact spelling as giving Shift-JIS. What `ja_JP.SJIS` resolves to probably comes from a name table, and I do not want exact bytes to rest on that. The UTF-8 row matters too, since there the bytes have to pass through unchanged.

Take the Shift-JIS row as an example. At present no assertion says what 93 FA 96 7B 8C EA becomes. In the new table, `createSystem` under `Ja_JP` has to yield E6 97 A5 E6 9C AC E8 AA 9E from `getUTF8()`, and `createUTF8(kUtf8)` has to give the six Shift-JIS bytes back. If the codec were missing and Qt's own locale codec left the bytes alone, `getUTF8()` would return the six input bytes and the test would fail, which is exactly what the round trip cannot detect.

There are two ways out to the system, `getLocale8Bit()` and `getSystem()`, and the present assertions use them unevenly. The text made with `createUTF8` in the conversion test is checked only through `getLocale8Bit()`. In the round-trip loop, the value made from system text is checked through one getter and the value made from a `U_String` through the other. A small helper, `expectSystemBytes`, checks both getters against the same bytes, so each combination is covered without repeating pairs of lines. The old assertions stay in force inside it.

The next gap concerns time. `QL_String` holds UTF-8 and converts on demand, so the locale in force when a getter is called should decide the bytes. Each present test that names a locale reads its text under the same locale in which it was made. An implementation that kept the original system bytes and handed them back would therefore satisfy them. `BytesFollowTheCurrentLocale` reads the text from EUC-JP, then expects `kShiftJis` under `Ja_JP` and `kUtf8` under `C.UTF-8`.

This needs several `LocaleScope` objects in one test, and the class already supports that. Its destructor resets the cached codec, and the `EnvGuard` member then restores `LANG`, so the next scope starts clean. Only its comment is too narrow, because it speaks of one test while the round-trip loop already makes one scope per locale. I reword it to say that the effect lasts until the end of the scope.

Then there is text the codec cannot decode. The present lines check that such a name goes back unchanged, but under a Japanese locale they do not say what is held in between. The contract in `QT_Locale` is that a codec converts text it decodes exactly and keeps any other text as it is. Take the EUC-JP sample followed by FF. A converter that decoded the first six bytes and kept only the last one raw would give a mixed value, and today no assertion about `getUTF8()` would object. The new test requires all seven bytes, C6 FC CB DC B8 EC FF, to come back from `getUTF8()`.

For that test I stay with EUC-JP and do not repeat the exact check under Shift-JIS. Some Shift-JIS tables may assign meanings to single bytes such as FF, and then the held text would legitimately differ between codec builds. The round trip must hold in either case, so the sample with the stray FF joins the round-trip names, together with `kShiftJis`, and `Ja_JP` joins the locales there. I leave `ja_JP.SJIS` in the list, since it is a separate spelling that deserves to keep its coverage.

The NUL test covers one entry and one exit, namely `U_String` in and `getLocale8Bit()` out. I add the system-text entry and the `getSystem()` exit. I also pin the other half of the rule: `createUTF8` stores its bytes unchanged, so `getUTF8()` must still return the sample with the NUL and `tail` after it, while both system forms stop at `kEucJp`. Without that assertion, cutting the text at creation would go unnoticed. I leave out NUL bytes under a UTF-8 locale, because that is a question about `QT_Locale` rather than about this class.

One alternative is to compute the expected bytes with the Qt codec itself, which would make further locales cheap to add. I prefer literal bytes, because an expectation derived from the same codec would agree with a wrongly chosen one. What is still to be checked is that the Qt build in use includes the Shift-JIS codec; it probably does, since these tests already depend on its EUC-JP codec. Production code does not change.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// "日本語" in UTF-8 and in EUC-JP.
+// "日本語" in UTF-8, in EUC-JP and in Shift-JIS.
 const char kUtf8[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
 const char kEucJp[] = "\xC6\xFC\xCB\xDC\xB8\xEC";
+const char kShiftJis[] = "\x93\xFA\x96\x7B\x8C\xEA";
 
-// Makes LANG choose the locale codec for one test.
+// Makes LANG choose the locale codec until the end of the scope.
 class LocaleScope {
  public:
   explicit LocaleScope(char const* lang) : m_lang("LANG", lang) { QT_Locale::resetCodecForLocale(); }
@@ -24,6 +25,12 @@
  private:
   velktest::EnvGuard m_lang;
 };
+
+// Checks that text leaves for the system as bytes, in the 8-bit form and in the system form.
+void expectSystemBytes(std::string const& bytes, QL_String const& text) {
+  EXPECT_EQ(bytes, text.getLocale8Bit());
+  EXPECT_EQ(bytes, text.getSystem().str());
+}
 
 TEST(QL_String, EmptyValues) {
   QL_String none;
@@ -71,30 +78,59 @@
 }
 
 TEST(QL_String, ConvertsThroughTheLocaleCodec) {
-  LocaleScope locale("ja_JP.eucJP");
-  QL_String fromLocale = QL_String::createSystem(U_String(kEucJp));
-  EXPECT_EQ(kUtf8, fromLocale.getUTF8());
-  EXPECT_EQ(kEucJp, fromLocale.getLocale8Bit());
-  EXPECT_EQ(kEucJp, fromLocale.getSystem().str());
+  struct Case {
+    char const* lang;
+    char const* bytes;
+  };
+  const Case cases[] = {
+      {"C.UTF-8", kUtf8},
+      {"ja_JP.eucJP", kEucJp},
+      {"Ja_JP", kShiftJis},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.lang);
+    LocaleScope locale(c.lang);
+    QL_String fromLocale = QL_String::createSystem(U_String(c.bytes));
+    EXPECT_EQ(kUtf8, fromLocale.getUTF8());
+    expectSystemBytes(c.bytes, fromLocale);
 
-  QL_String fromSystem = QL_String::createSystem(QT_SystemStringType<std::string>(kEucJp));
-  EXPECT_EQ(fromLocale, fromSystem);
-  EXPECT_EQ(kEucJp, QL_String::createUTF8(kUtf8).getLocale8Bit());
+    QL_String fromSystem = QL_String::createSystem(QT_SystemStringType<std::string>(c.bytes));
+    EXPECT_EQ(fromLocale, fromSystem);
+    expectSystemBytes(c.bytes, QL_String::createUTF8(kUtf8));
+  }
+}
+
+// The text is held as UTF-8: the locale in force when it is read chooses the bytes, not the one it was made under.
+TEST(QL_String, BytesFollowTheCurrentLocale) {
+  QL_String text;
+  {
+    LocaleScope locale("ja_JP.eucJP");
+    text = QL_String::createSystem(U_String(kEucJp));
+    expectSystemBytes(kEucJp, text);
+  }
+  {
+    LocaleScope locale("Ja_JP");
+    expectSystemBytes(kShiftJis, text);
+    EXPECT_EQ(text, QL_String::createSystem(U_String(kShiftJis)));
+  }
+  LocaleScope locale("C.UTF-8");
+  expectSystemBytes(kUtf8, text);
 }
 
 // A name taken from the system goes back byte for byte under every locale, also when its bytes are not valid in
 // the locale's encoding (a Latin-1 name under UTF-8, stray bytes under a Japanese encoding), so that it still names
 // the same file. Under a UTF-8 locale the facade's UTF-8 text is the file name's bytes as well.
 TEST(QL_String, SystemNamesGoBackUnchanged) {
-  char const* const locales[] = {"C", "C.UTF-8", "ja_JP.eucJP", "ja_JP.SJIS"};
-  std::string const names[] = {"caf\xE9.c", "caf\xC3\xA9.c", "\xFF\xFE\x80", kEucJp, "plain/name.c"};
+  char const* const locales[] = {"C", "C.UTF-8", "ja_JP.eucJP", "ja_JP.SJIS", "Ja_JP"};
+  std::string const names[] = {"caf\xE9.c", "caf\xC3\xA9.c", "\xFF\xFE\x80", kEucJp, kShiftJis,
+                               std::string(kEucJp) + "\xFF", "plain/name.c"};
   for (char const* lang : locales) {
     LocaleScope locale(lang);
     for (std::string const& name : names) {
       SCOPED_TRACE(std::string(lang) + " " + testing::PrintToString(name));
       QL_String fromSystem = QL_String::createSystem(QT_SystemStringType<std::string>(name));
-      EXPECT_EQ(name, fromSystem.getSystem().str());
-      EXPECT_EQ(name, QL_String::createSystem(U_String(name)).getLocale8Bit());
+      expectSystemBytes(name, fromSystem);
+      expectSystemBytes(name, QL_String::createSystem(U_String(name)));
       EXPECT_EQ(fromSystem, QL_String::createSystem(U_String(name)));
     }
   }
@@ -103,12 +139,28 @@
   EXPECT_EQ("caf\xE9.c", QL_String::createSystem(U_String("caf\xE9.c")).getUTF8());
 }
 
+// A text that the locale codec cannot decode is held as its original bytes, the decodable part of it as well.
+TEST(QL_String, UndecodableTextIsKeptAsItIs) {
+  LocaleScope locale("ja_JP.eucJP");
+  std::string const texts[] = {"caf\xE9.c", "\xFF\xFE\x80", std::string(kEucJp) + "\xFF"};
+  for (std::string const& bytes : texts) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    QL_String fromLocale = QL_String::createSystem(U_String(bytes));
+    EXPECT_EQ(bytes, fromLocale.getUTF8());
+    EXPECT_EQ(fromLocale, QL_String::createSystem(QT_SystemStringType<std::string>(bytes)));
+    expectSystemBytes(bytes, QL_String::createUTF8(bytes));
+  }
+}
+
 TEST(QL_String, ConversionsStopAtTheFirstNul) {
   LocaleScope locale("ja_JP.eucJP");
   std::string eucWithNul = std::string(kEucJp) + std::string("\0tail", 5);
   EXPECT_EQ(kUtf8, QL_String::createSystem(U_String(eucWithNul)).getUTF8());
+  EXPECT_EQ(kUtf8, QL_String::createSystem(QT_SystemStringType<std::string>(eucWithNul)).getUTF8());
   std::string utf8WithNul = std::string(kUtf8) + std::string("\0tail", 5);
-  EXPECT_EQ(kEucJp, QL_String::createUTF8(utf8WithNul).getLocale8Bit());
+  QL_String text = QL_String::createUTF8(utf8WithNul);
+  EXPECT_EQ(utf8WithNul, text.getUTF8());  // stored whole: nothing is converted here
+  expectSystemBytes(kEucJp, text);
 }
 
 TEST(QL_String, SystemStringType) {
